Package builds should deliver to the output folder all or nothing. Today a failed signing leaves an unsigned package there under the final name, and it may already have overwritten a good package from an earlier run. A copy or a dpkg-deb run that breaks off can leave a partial file under that name too.

We want the final name to show up only once the package is complete, and signed where signing was asked for. After a failure, whatever stood there before should remain. File names and returned paths stay the same; error messages may name a temporary path instead.

The builders write to the final name too early. BuildRpm copies rpmbuild's result straight to its path in outDir, and BuildDeb hands dpkg-deb a path in outDir as its output. BuildSignedRpm and BuildSignedDeb then call those builders with the caller's outDir and sign the file where it lies. The comment in BuildSignedRpm even states the consequence: if signing fails, the caller gets an error, but the unsigned package stays in outDir under its final name.

Take a spec with name telvar-agent and version 1.1.0, outDir /work, and an rpmsign that exits with an error. Under the present lines BuildSignedRpm returns the error, yet /work/telvar-agent-1.1.0-1.x86_64.rpm exists and carries no signature. If a signed package from an earlier run had that name, overwrite_existing has already replaced it. The deb side has the same course of events with /work/telvar-agent_1.1.0_amd64.deb, because SignDeb also runs only after BuildDeb has written into outDir.

There is a smaller window in the unsigned builds. fs::copy_file writes to the final name while it copies, so a full disk can leave a truncated rpm there. dpkg-deb also writes directly to the final name, and I do not want to rely on how it cleans up after a failure. In both cases somebody who looks in outDir finds a file with the right name and has no way to tell that it is unfinished.

The simplest remedy would be to delete the file in BuildSignedRpm when SignRpm fails. That removes the unsigned leftover, but it cannot bring back the earlier package that the build has overwritten, and it does nothing for a broken copy. I prefer to keep unfinished work out of outDir altogether. Scratch already provides a folder that removes itself, so the signed builds can build and sign in one of those and deliver the result only after the signature is in place.

Delivery then needs one shared step, a helper called publish. A plain rename from the scratch folder is not enough, because the temporary directory and outDir can easily be on different file systems, where rename fails. So publish copies the package into outDir under the final name plus ".part" and then renames it. That rename stays within one directory, so the final name goes from its old content to the complete new file in one step. If the copy or the rename fails, publish removes the ".part" file, using a separate error code so that the original cause is still the one reported.

The helper takes the file name from the built package and joins it to outDir with the same "{}/{}" pattern as before. For outDir /work the returned strings are therefore still /work/telvar-agent-1.1.0-1.x86_64.rpm and /work/telvar-agent_1.1.0_amd64.deb. This matters because the sample code passes the returned path on to the tamper functions, and the instance test signs the file at the path that BuildRpm or BuildDeb returns. BuildRpm and BuildDeb keep their meaning: they still deliver an unsigned package to whatever folder they are given.

That also makes the signed variants short. BuildSignedRpm calls BuildRpm with its own scratch path as the output folder, signs the file there and publishes it to the real outDir. The package is copied twice this way, which costs little for a stand-in agent, and the public builders need no second form. The order of lifetimes is important: publish has to finish before the Scratch object goes out of scope, and calling it in the return statement guarantees that.

With the failing rpmsign from above, the new lines build and sign inside the scratch folder, return the same kind of error and never touch /work. An empty /work stays empty, and an earlier signed package keeps its bytes. When signing succeeds, the final name appears only after SignRpm has returned without an error.

Some differences are visible to a caller. A signing error probably quotes the command line, so it would now name the package in the temporary folder. If outDir does not exist, BuildDeb used to fail in dpkg-deb, whereas now the build succeeds and publish reports "copying … to …" with the system's text. A process that is killed between copy and rename can leave a ".part" file, but the next delivery of the same package overwrites it, and it does not match a search for *.rpm or *.deb. Two builds that deliver the same package to the same folder at once remain the caller's problem, as they are today.

A test can pin this down through SystemPackageTools, since its program names can be replaced. With rpmsign or dpkgSig set to a program that always fails, the signed build should return an error and leave an empty output folder empty. With a file already present under the final name, its content should be unchanged after the failure. A successful build should return the usual path and leave no ".part" file beside it. The opening comment of the file also has to say that signed builds deliver only after signing, and the remark about the leftover unsigned package has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the file list from AgentFiles into .rpm and .deb packages by running the distributions'
  * own tools. Each build lays the files out in a Scratch folder, adds the package metadata, runs
- * the builder and leaves the finished package in outDir. EnsureSigningKey has to run before
+ * the builder and puts the finished package into outDir in one step, which a signed build does
+ * only after signing. A failed build leaves outDir as it was. EnsureSigningKey has to run before
  * signing, because the signing calls pass on its fingerprint and GnuPG home; StopSigningAgent
  * belongs after the last signature. The tamper functions work on a finished package and find the
  * byte to change from the file's layout. A failing tool comes back as an error that holds its
@@ -64,6 +65,25 @@
   explicit Scratch(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
+
+// Delivers a finished package to outDir under its own file name and returns the new path. The
+// scratch folder may be on another file system, where a rename alone would fail, so the package is
+// first copied next to its final place. The rename then stays inside outDir, and the final name
+// holds either what it held before or the whole new package.
+base::Result<std::string> publish(const std::string& built, const std::string& outDir) {
+  std::string out = fmt::format("{}/{}", outDir, fs::path(built).filename().string());
+  const std::string part = out + ".part";
+  std::error_code ec;
+  fs::copy_file(built, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, out, ec);
+  if (ec) {
+    // The removal has an error code of its own, so ec still holds the cause for the message.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return base::Failf("copying {} to {}: {}", built, out, ec.message());
+  }
+  return out;
+}
 
 base::Result<void> writeTree(const std::string& root, const std::vector<TarMember>& files) {
   for (const auto& f : files) {
@@ -214,11 +234,8 @@
   // rpmbuild picks this path itself, so the 1 must match Release in rpmSpec. Version 1.1.0 of
   // telvar-agent gives telvar-agent-1.1.0-1.x86_64.rpm.
   std::string rpm = fmt::format("{}/RPMS/x86_64/{}-{}-1.x86_64.rpm", top, spec.name, spec.version);
-  std::string out = fmt::format("{}/{}-{}-1.x86_64.rpm", outDir, spec.name, spec.version);
-  // The copy has to happen before scratch goes out of scope and takes the built file with it.
-  fs::copy_file(rpm, out, fs::copy_options::overwrite_existing, ec);
-  if (ec) return base::Failf("copying {} to {}: {}", rpm, out, ec.message());
-  return out;
+  // This has to happen before scratch goes out of scope and takes the built file with it.
+  return publish(rpm, outDir);
 }
 
 // The fingerprint names one key exactly, and _gpg_path points rpmsign at the cloud's own GnuPG
@@ -233,12 +250,14 @@
 
 base::Result<std::string> BuildSignedRpm(const SystemPackageSpec& spec, const SigningKey& key,
                                          const SystemPackageTools& tools, const std::string& outDir) {
-  auto rpm = BuildRpm(spec, tools, outDir);
+  // The package is built and signed in a scratch folder. If signing fails, no unsigned package
+  // reaches outDir, and one from an earlier run stays there untouched.
+  auto scratch = Scratch::Make();
+  if (!scratch) return base::Fail(scratch.error());
+  auto rpm = BuildRpm(spec, tools, scratch->path());
   if (!rpm) return rpm;
-  // If signing fails the caller gets an error, but the unsigned package stays in outDir under its
-  // final name.
   if (auto r = SignRpm(*rpm, key, tools); !r) return base::Fail(r.error());
-  return rpm;
+  return publish(*rpm, outDir);
 }
 
 base::Result<std::string> BuildDeb(const SystemPackageSpec& spec, const SystemPackageTools& tools,
@@ -255,12 +274,14 @@
   files.push_back({"DEBIAN/postrm", kReloadShell, 0755});
   if (auto r = writeTree(tree, files); !r) return base::Fail(r.error());
 
-  std::string out = fmt::format("{}/{}_{}_amd64.deb", outDir, spec.name, spec.version);
+  // dpkg-deb writes to the scratch folder, so a run that breaks off leaves nothing in outDir. The
+  // file already has its final name, which publish keeps.
+  std::string deb = fmt::format("{}/{}_{}_amd64.deb", scratch->path(), spec.name, spec.version);
   // --root-owner-group records root as the owner of every file, so the build needs neither root
   // nor fakeroot.
-  auto built = run(tools.dpkgDeb, {"--root-owner-group", "--build", tree, out});
+  auto built = run(tools.dpkgDeb, {"--root-owner-group", "--build", tree, deb});
   if (!built) return base::Fail(built.error());
-  return out;
+  return publish(deb, outDir);
 }
 
 base::Result<void> SignDeb(const std::string& path, const SigningKey& key, const SystemPackageTools& tools) {
@@ -274,10 +295,13 @@
 
 base::Result<std::string> BuildSignedDeb(const SystemPackageSpec& spec, const SigningKey& key,
                                          const SystemPackageTools& tools, const std::string& outDir) {
-  auto deb = BuildDeb(spec, tools, outDir);
+  // As in BuildSignedRpm, only the signed package reaches outDir.
+  auto scratch = Scratch::Make();
+  if (!scratch) return base::Fail(scratch.error());
+  auto deb = BuildDeb(spec, tools, scratch->path());
   if (!deb) return deb;
   if (auto r = SignDeb(*deb, key, tools); !r) return base::Fail(r.error());
-  return deb;
+  return publish(*deb, outDir);
 }
 
 base::Result<void> TamperRpm(const std::string& path) {
